The SEP flash order test tries each row from a single starting order, the one its SEPs happen to be listed in. An in-place ordering can come out right from that one start and still be wrong from another, and the test would not notice. Let a row whose sort keys all differ ask to be tried from every starting order of its SEPs, with the same expected result each time. Cover the device-number, active-path box and own-box rules this way. Rows that don't ask keep their single start. A failure should say which starting order caused it.

The loop at the end of the test builds one `Core::DeviceList` per row from `row.seps`, calls `OrderSEPSelection` on it and compares the unique ids with `row.expected`. Each row therefore exercises one starting order, the one in which its SEPs are written down. For a function that sorts in place, the starting order is the most important input, and at present it is fixed by how the table was typed.

The row that falls back to the own box shows why this matters. Its boxes are "1" for a, "3" for b and "2" for c, and the expected order is b, c, a. Suppose the ordering made only one pass over neighbouring pairs and swapped those out of order. From a, b, c it would swap a with b, then a with c, and end at b, c, a, so the row would pass although the sort is incomplete.

The same faulty pass started from a, c, b gives a different picture. It swaps a with c, then a with b, and stops at c, b, a, which is wrong because b has the highest box. Today that start is never tried. With every start tried, the row runs from six orders and this one exposes the fault. The number row with "07", "10" and "x" has the same weakness: from its listed order, one swap is already enough to reach b, a, c.

Trying every start is only valid where the result does not depend on the start. SEPs with equal keys come out reversed, so their final order follows from the order they were given in, and a SEP without any box makes the function keep the given order. A single `expected` list cannot describe such rows from several starts. The behaviour therefore has to be a choice made per row, and the default has to be the single listed order.

I express the choice as a small enum, `SepOrderStart`, with `kAsListed` and `kEveryOrder`, and give `Row` a last field that defaults to `kAsListed`. A plain bool would work too, but a bare `true` at the end of a row says nothing to a reader. Because the field comes last and has a default member initializer, rows that leave it out remain valid aggregate initializers and run exactly once, as they do now.

Another way would be to write more rows by hand, each with the same SEPs in a different order. Three SEPs already have six orders and four have twenty-four, so the table would become mostly repetition and someone would still have to check that no order is missing. A random shuffle would be short, but a failure might not come back on the next run. `std::next_permutation` is exhaustive, deterministic and in the standard library, and these rows are small enough for it to be cheap.

`std::next_permutation` has one trap: it stops once it has passed the last order in sorted sequence, so it reaches every order only when it begins with the sorted one. The helper therefore sorts its own copy of the SEPs by name first. The comparison goes through `std::string`, because comparing the `const char*` names directly would compare addresses. Names within a row differ, since they also serve as unique ids, so each order comes up exactly once.

Two existing rows can opt in as they stand. The own-box row has three different boxes, and trying it from every start also moves the SEP without an active-path box to the first, middle and last position. That checks that the fallback applies to the whole list wherever the gap is found. In the number row, "07" reads as 7, "10" as 10 and the unreadable "x" ranks last, so its three keys have a fixed order as well.

The switch rule has no such row yet, and the active-path rule has the number row but no plain one, because the rows named after the two rules deliberately contain equal keys. I want one new row for each. The switch row uses device numbers 3, 8, 1 and 5 for a, b, c and d, so it must end at c, a, d, b. Its SEP c has neither box, which pins down that the switch group is ordered by device number alone.

The active-path row uses boxes 3, 8, 1 and 6 for a, b, c and d, so descending order gives b, d, a, c. Here a has no own box. The header of the operation says that the own box only counts when the active-path box is not available for all, so a missing own box must not matter while each SEP has an active-path box. The own boxes and the device numbers would each lead to a different order, so using the wrong key would show.

With up to twenty-four runs per row, the row's description alone no longer identifies a failure. I add a second `SCOPED_TRACE` inside the inner loop, built from `SepOrderNames(list)` before the call, because afterwards the list no longer holds its starting order. `::testing::PrintToString` already prints a vector of strings readably, so no joining helper is needed.

Each run also has to build its own list through `SepOrderList`, because the function reorders the list it receives and a reused one would start from the previous result. The comparison against `row.expected` stays the same and is now made once per start. If someone marks a row with equal keys as `kEveryOrder` by mistake, some starts should fail and the trace names them, so the comments on the enum and the field state when the option is suitable.

@@ -4,10 +4,13 @@
  * back by unique id with SepOrderNames. By these rows, the switch key orders by device number
  * ascending. The other key orders by active-path box descending, uses box instead when one SEP
  * lacks an active-path box, and keeps the given order when one SEP lacks both. SEPs with equal
- * keys end up reversed.
+ * keys end up reversed, so their result depends on the order they start in. A row whose keys all
+ * differ can ask to be tried from every starting order of its SEPs; each of them has to end in the
+ * same expected order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,35 @@
     return names;
 }
 
+// The starting orders a row is tried from.
+enum class SepOrderStart {
+    // Only the order the row lists its SEPs in: for rows whose result depends on it.
+    kAsListed,
+    // Every order the SEPs can be put in: for rows whose keys all differ, where the starting order
+    // must not show in the result.
+    kEveryOrder
+};
+
+// The SEPs of a row once per starting order.
+std::vector<std::vector<SepOrderSep>> SepOrderStartLists(std::vector<SepOrderSep> seps,
+                                                         SepOrderStart start) {
+    std::vector<std::vector<SepOrderSep>> starts;
+    if (start == SepOrderStart::kAsListed) {
+        starts.push_back(seps);
+        return starts;
+    }
+    const auto byName = [](const SepOrderSep& left, const SepOrderSep& right) {
+        return std::string(left.name) < right.name;
+    };
+    // next_permutation reaches every order only when it begins with the sorted one. The names
+    // within a row differ, so no order comes up twice.
+    std::sort(seps.begin(), seps.end(), byName);
+    do {
+        starts.push_back(seps);
+    } while (std::next_permutation(seps.begin(), seps.end(), byName));
+    return starts;
+}
+
 TEST(SepParallelFlashOrder, SepsAreFlashedInTheOrderOfTheirProduct) {
     // The backplane key takes the box-based rule; the switch key takes the device-number rule of
     // the first row.
@@ -74,6 +106,9 @@
         std::string productKey;
         std::vector<SepOrderSep> seps;
         std::vector<std::string> expected;
+        // kEveryOrder only suits a row whose keys all differ; with equal keys, or when the given
+        // order is kept, the starting order shows in the result.
+        SepOrderStart start = SepOrderStart::kAsListed;
     };
     // In the number row, "07" ranks as 7, below 10, and the unreadable "x" ranks last, so the keys
     // are compared as numbers, not as text.
@@ -90,7 +125,8 @@
         {"one without an active-path box: by box",
          plain,
          {{"a", "1", "5", "1"}, {"b", "2", nullptr, "3"}, {"c", "3", "1", "2"}},
-         {"b", "c", "a"}},
+         {"b", "c", "a"},
+         SepOrderStart::kEveryOrder},
         {"one without any box: as given",
          plain,
          {{"a", "1", nullptr, "1"}, {"b", "2", nullptr, nullptr}, {"c", "3", nullptr, "2"}},
@@ -102,16 +138,36 @@
         {"keys read as 16-bit decimal numbers",
          plain,
          {{"a", "1", "07", "1"}, {"b", "2", "10", "1"}, {"c", "3", "x", "1"}},
-         {"b", "a", "c"}},
+         {"b", "a", "c"},
+         SepOrderStart::kEveryOrder},
         {"a single SEP", plain, {{"a", "1", "4", "4"}}, {"a"}},
+        // The switch group needs no box at all.
+        {"switch group by different device numbers, one without any box",
+         switches,
+         {{"a", "3", "2", "6"},
+          {"b", "8", "7", "1"},
+          {"c", "1", nullptr, nullptr},
+          {"d", "5", "4", "4"}},
+         {"c", "a", "d", "b"},
+         SepOrderStart::kEveryOrder},
+        // A missing box does not matter while every SEP has an active-path box.
+        {"by different active-path boxes, one without a box",
+         plain,
+         {{"a", "4", "3", nullptr}, {"b", "1", "8", "2"}, {"c", "3", "1", "9"}, {"d", "2", "6", "4"}},
+         {"b", "d", "a", "c"},
+         SepOrderStart::kEveryOrder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Core::DeviceList list = SepOrderList(row.seps);
-        // Sorts in place; only the list's order changes, and that order is all the check below
-        // compares.
-        Operations::WriteFlashSEPFirmware::OrderSEPSelection(list, row.productKey);
-        EXPECT_EQ(SepOrderNames(list), row.expected);
+        for (const std::vector<SepOrderSep>& seps : SepOrderStartLists(row.seps, row.start)) {
+            Core::DeviceList list = SepOrderList(seps);
+            // Read before the call, so that a failure names the starting order behind it.
+            SCOPED_TRACE("given as " + ::testing::PrintToString(SepOrderNames(list)));
+            // Sorts in place; only the list's order changes, and that order is all the check below
+            // compares.
+            Operations::WriteFlashSEPFirmware::OrderSEPSelection(list, row.productKey);
+            EXPECT_EQ(SepOrderNames(list), row.expected);
+        }
     }
 }
 
